When an object cannot be compressed, KeepObjectsInPack reports the error but never frees that object or the object database it opened. Both should be released when packing an object fails, so a failed publish leaves no libgit2 handles behind. Error texts stay the same.

KeepObjectsInPack opens the object database with git_repository_odb and reads each object with git_odb_read. Both calls give the caller a handle that it must free. The present code frees them by hand at chosen points: git_odb_free before the throw for a failed read, git_odb_object_free after AppendEntry returns, and git_odb_free once more after the writer is freed. AppendEntry is not covered by any of these. It throws a TError when compress2 does not return Z_OK, and growing the pack string with resize can throw std::bad_alloc. Either exception leaves the loop before git_odb_object_free runs, and nothing on that path frees odb.

Suppose compress2 returns Z_MEM_ERROR for the second of three ids. Under the present lines the caller gets "An object of the publish cannot be compressed", while that object and the database reference stay allocated. With owning pointers the caller gets the same text, the object is freed as the loop body unwinds, and the database is freed as the function unwinds. A leaked reference probably also keeps the database alive after the repository itself is freed.

I could make AppendEntry return a bool and free both handles before throwing, in the style of the read branch. That would still miss the allocation failure and add one more exit to maintain by hand. A catch block around the call would cover both, but it would repeat the cleanup. std::unique_ptr with a small deleter ties each release to scope, so the manual frees of these two handles can go. The raw odb and object pointers keep their names, so the libgit2 calls read as before.

Order matters in two spots. For an id that the database lacks, the present code frees odb before GitMessage() reads the error; with an owner, the message is built first, which is the safer order. At the end, the writer must still be freed before the database, and it is, because the owner acts only when the function exits. A test can pin down that a missing id still gives a TError starting with "An object of the publish cannot be read: ". The compression failure is hard to provoke without fault injection, so a leak checker with a failing allocator would suit it best.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
     pack.resize(at + length);
 }
 
+// Frees a libgit2 handle when its owner leaves scope, by a return or by an exception.
+struct THandleFree {
+    void operator()(git_odb* odb) const { git_odb_free(odb); }
+    void operator()(git_odb_object* object) const { git_odb_object_free(object); }
+};
+
 // Pack numbers are 32-bit big-endian: 2 gives 00 00 00 02.
 void AppendNumber(std::string& pack, std::uint32_t number) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -69,18 +76,18 @@
     git_odb* odb = nullptr;
     if (git_repository_odb(&odb, repository) < 0)
         throw TError("The local repository cannot be read: " + GitMessage());
+    const std::unique_ptr<git_odb, THandleFree> odbOwner(odb);
     std::string pack = "PACK";
     AppendNumber(pack, 2);
     AppendNumber(pack, static_cast<std::uint32_t>(ids.size()));
     for (const git_oid& id : ids) {
         git_odb_object* object = nullptr;
-        if (git_odb_read(&object, odb, &id) < 0) {
-            git_odb_free(odb);
+        if (git_odb_read(&object, odb, &id) < 0)
             throw TError("An object of the publish cannot be read: " + GitMessage());
-        }
+        // AppendEntry can throw, so the object has an owner before the call.
+        const std::unique_ptr<git_odb_object, THandleFree> objectOwner(object);
         AppendEntry(pack, git_odb_object_type(object), git_odb_object_data(object),
                     git_odb_object_size(object));
-        git_odb_object_free(object);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -98,7 +105,6 @@
     const std::string why = kept ? std::string() : GitMessage();
     if (writer)
         writer->free(writer);
-    git_odb_free(odb);
     if (!kept)
         throw TError("The publish's objects cannot be kept in the local repository: " + why);
 }
